The domino endgame comparison scores only the root moves that the search hands back, so a legal placement the search leaves out goes unnoticed. No test plays a won endgame to its end either, and the rules for placing a tile are written out twice in the reference code. I want the comparison to fail when root moves are missing or surplus. I also want some forced rounds checked against scores worked out by hand, and endgames the all-seeing player can force to stay won against every reply. The seat count should come from the hands, and existing checks must stay.

The endgame test asks `dominoesRootScores` for the root moves at each depth and loops over what comes back. For each entry it applies the move to a `Plain` and compares `m.score` with `plainScore`. The loop variable comes from the search's own answer, so the test judges the moves it is given and never asks whether they are all there.

Take a seat holding 2-3 with 2 open on the left and 3 open on the right. There are two placements, one at each end. If the search returned just the left one, the present loop would compare a single score, find it correct, and compute `best` from that single entry. Under the new lines the reference lists both (tile, false) and (tile, true), the search's list holds one pair, and the `ASSERT_EQ` fails on that seed and depth.

To make that comparison, the reference needs to be able to list placements by itself. At present that knowledge sits inside `plainScore`, mixed with the recursion: a `std::vector<bool>` of ends is built per tile, and the result of each end is pushed straight into `scores`. The endgame test then repeats the placing part on its own, with a comment saying that it follows the same rules as `plainScore`. A third user would mean a third copy.

So I move the rules into `Plain` as small operations: whether a tile fits, which placements the seat to move has, placing one, and drawing or passing when there is none. `plainScore` keeps its scoring of finished rounds and of the depth limit, and its lower half becomes a plain minimum or maximum over the placements. Values do not change, because each operation does what the inline code did, including keeping the turn with a seat that has just emptied its hand.

One condition is written differently, so I check it. The old code skipped the right end when the left had already been pushed and `le == re`. The new code lists the right end only when `le != re`. With equal ends a tile that touches the right also touches the left, so the old code skipped it in exactly the same cases. Both forms give one placement for 4-1 on a line with 4 at both ends.

The order of the list matters for the comparison. `plainOf` sorts the hands, so placements come in ascending tile id with left before right. That is also how pairs of an `int` and a `bool` sort. The search returns its moves in the order the decision tries them, which the program does not promise to be by id, so I sort that side and leave the reference list as it is. A repeated root move would fail too, since the vectors would differ in length.

Sharing the placing code between `plainScore` and the test does remove one bit of duplication that could have caught a slip. The real counterweight is the program's own search, which stays independent. Still, I want the reference anchored to something outside itself, so I add a few rounds in which each move is forced and the score can be worked out on paper.

The draw game is the most useful of these. The ends are 1 and 2, seat 0 holds 1-3 and 0-0, seat 1 holds 6-6, and the pile is 5-5, 3-6, 4-4. Seat 0 places 1-3, and seat 1 draws 5-5 and then 3-6, which fits, and stops. It plays 3-6, seat 0 draws 4-4 in vain and passes, seat 1 plays 6-6, and both pass. Seat 0 has 8 pips against 10, so the score is 50008. Had seat 1 drawn the whole pile, seat 0 would finish with 0 pips and the score would be 50000, so the case separates the two rules.

Without the pile the same hands block straight after 1-3, with 0 pips against 12, which gives 50000. A double played on 3 must leave 3 open, so seat 1 goes out with 3-4 and seat 0 loses holding one pip, which gives -100001. In the last round 2-5 must open, and the line then blocks with 12 pips against 8, which gives -50012. If any tile could open, 6-6 would block at once and win, so that case guards the compulsory lead.

The other gap is about whole rounds. Comparing one decision with the best score at its stopping depth does not show that successive decisions fit together, because each later decision deepens afresh and may stop at another depth. The property to expect is simple: if the seat can force a win within depth 28, which is where the endgame test's deepening ends, it should win whatever the others do. Estimates for unfinished rounds stay far below 50000, so a score of at least `kDomBlocked` means a finished win in every line the other side can choose.

That property also survives from one decision to the next. After a winning placement and the replies to it, the rest of the win needs fewer levels than before, so a later decision can still find it. With four seats in teams, the partner is asked as well, since the score is by side. The others are not sampled at random; I follow each of their placements, which is affordable with at most three tiles a seat at the start.

Each step needs the position as the decision sees it, so a `Plain` has to turn back into a `Deal`. The remaining pile starts at `bonePos`, and the seat becomes the one to move. The number of passes has no place in the view, but that does no harm: a decision is asked for only when something can be placed, and placing sets the count back to 0.

Going back and forth makes the separate `n` in `Deal` a nuisance. Its own comment warns that it has to equal `hands.size()`. I drop the field and let `plainOf` count the hands. In `endgame` the seat count becomes a local value picked at the same point, so the sequence of picks stays the same and each seed still stands for the same endgame.

The test of whole rounds needs a guard against passing on nothing. A seat with a single tile wins at once, because `endgame` gives it a first tile it can place, so those seeds say little. I count the won starts with more than one tile in hand and require more than ten over 300 seeds, which is probably well below the real number. The existing floors of 500 played and more than 400 solved stay as they are.

@@ -3,7 +3,9 @@
  * searches with every hand known, and decide, which falls back from the second to the first. Deal
  * describes a table once and renders both the seat's view and the map of all hands, so the two
  * inputs agree. Search scores are compared with plainScore, a slow minimax over Plain that copies
- * the whole position for each move. Fixed or seeded random sources and stepped clocks make most
+ * the whole position for each move. Plain holds the rules of a round, so it also lists the moves
+ * the search must score and plays won endgames out. Fixed or seeded random sources and stepped
+ * clocks make most
  * cases repeatable, while the stop flag test runs on real time. The last test plays poker,
  * dominoes and rummy through their rule books and compares decisions before and after a JSON round
  * trip.
@@ -53,9 +55,6 @@
 
 // A table as the decision sees it: every hand, the pile (next first), the open ends.
 struct Deal {
-  // Neither view() nor all() writes n; it is read by plainOf, so it has to equal hands.size()
-  // wherever a Deal becomes a Plain.
-  int n = 2;
   bool teams = false;
   bool drawGame = false;
   std::vector<std::vector<int>> hands;
@@ -319,7 +318,6 @@
   // After either play a 1 is still open on the right, seat 1 can't place 0-0, and seat 2 goes out
   // with 1-6. The other side then holds 0 + 14 pips, so both plays score 100014 and 1-5 wins with
   // 6 pips against 3.
-  partner.n = 4;
   partner.teams = true;
   partner.le = 1;
   partner.re = 1;
@@ -398,7 +396,6 @@
     tiles[t] = t;
   std::shuffle(tiles.begin(), tiles.end(), gen);
   Deal d;
-  d.n = 4;
   d.teams = seed % 2 == 0;
   d.empty = true;
   // Four hands of seven use up all 28 tiles, and with the lead left at -1 seat 0 may open with any
@@ -446,6 +443,9 @@
   (void)score;
 }
 
+// A tile and whether it goes to the right end; an opening tile counts as placed at the left.
+using Placement = std::pair<int, bool>;
+
 // The round as a plain game tree, scored as the decision scores it, searched without pruning.
 struct Plain {
   int n;
@@ -465,6 +465,65 @@
     for (int t : h)
       p += tileLow[t] + tileHigh[t];
     return p;
+  }
+
+  // Whether the tile may go on the line now, at whichever end.
+  bool fits(int t) const {
+    if (empty) return lead == -1 || lead == t;
+    return tileLow[t] == le || tileHigh[t] == le || tileLow[t] == re || tileHigh[t] == re;
+  }
+
+  // What the seat to move can place, in ascending tile id and left before right.
+  std::vector<Placement> placements() const {
+    std::vector<Placement> out;
+    for (int t : hands[turn]) {
+      if (!fits(t)) continue;
+      const auto touches = [t](int pip) { return tileLow[t] == pip || tileHigh[t] == pip; };
+      if (empty || touches(le)) out.emplace_back(t, false);
+      // When both ends show the same pip, the right placement would repeat the left one, so it is
+      // dropped.
+      if (!empty && le != re && touches(re)) out.emplace_back(t, true);
+    }
+    return out;
+  }
+
+  void place(const Placement& move) {
+    const int t = move.first, lo = tileLow[t], hi = tileHigh[t];
+    std::vector<int>& hand = hands[turn];
+    hand.erase(std::find(hand.begin(), hand.end(), t));
+    if (empty) {
+      le = lo, re = hi, empty = false, lead = -1;
+    } else if (move.second) {
+      // The pip that doesn't touch the line becomes the new end: 2-6 placed on a 2 leaves 6 open.
+      // A double leaves the end as it was.
+      re = lo == re ? hi : lo;
+    } else {
+      le = hi == le ? lo : hi;
+    }
+    passes = 0;
+    // A seat that has just emptied its hand keeps the turn; the round is over by then.
+    if (!hand.empty()) turn = (turn + 1) % n;
+  }
+
+  // The step of a seat that can place nothing. A whole run of draws is one step and the turn stays
+  // with the seat. If the pile runs out without a fit, its next step is a pass.
+  void drawOrPass() {
+    if (!drawGame || bonePos >= bone.size()) {
+      ++passes;
+      turn = (turn + 1) % n;
+      return;
+    }
+    std::vector<int>& hand = hands[turn];
+    while (bonePos < bone.size()) {
+      const int t = bone[bonePos++];
+      hand.insert(std::upper_bound(hand.begin(), hand.end(), t), t);
+      if (fits(t)) break;
+    }
+  }
+
+  bool over() const {
+    return passes >= n || std::any_of(hands.begin(), hands.end(),
+                                      [](const std::vector<int>& h) { return h.empty(); });
   }
 };
 
@@ -505,60 +564,22 @@
     // from the 50000 of a finished round.
     return otherPips - ownPips + 6 * (otherTiles - ownTiles);
   }
+  const std::vector<Placement> moves = p.placements();
+  if (moves.empty()) {
+    // A run of draws costs one level of depth, as a pass does.
+    Plain c = p;
+    c.drawOrPass();
+    return plainScore(c, depth - 1, ended);
+  }
+  std::vector<int64_t> scores;
+  for (const Placement& move : moves) {
+    Plain c = p;
+    c.place(move);
+    scores.push_back(plainScore(c, depth - 1, ended));
+  }
   const bool maximise = p.side(p.turn) == p.side(p.me);
-  std::vector<int64_t> scores;
-  const std::vector<int>& hand = p.hands[p.turn];
-  for (size_t i = 0; i < hand.size(); ++i) {
-    const int t = hand[i], lo = tileLow[t], hi = tileHigh[t];
-    std::vector<bool> ends;  // false: left, true: right
-    if (p.empty) {
-      if (p.lead == -1 || p.lead == t) ends = {false};
-    } else {
-      if (lo == p.le || hi == p.le) ends.push_back(false);
-      // When both ends show the same pip, the right placement would repeat the left one, so it is
-      // dropped.
-      if ((lo == p.re || hi == p.re) && !(ends.size() == 1 && p.le == p.re)) ends.push_back(true);
-    }
-    for (bool right : ends) {
-      Plain c = p;
-      c.hands[p.turn].erase(c.hands[p.turn].begin() + static_cast<std::ptrdiff_t>(i));
-      if (c.empty) {
-        c.le = lo, c.re = hi, c.empty = false, c.lead = -1;
-      } else if (right) {
-        // The pip that doesn't touch the line becomes the new end: 2-6 placed on a 2 leaves 6
-        // open. A double leaves the end as it was.
-        c.re = lo == c.re ? hi : lo;
-      } else {
-        c.le = hi == c.le ? lo : hi;
-      }
-      c.passes = 0;
-      // A seat that has just emptied its hand keeps the turn; the next call finds the empty hand
-      // and scores it before looking at the turn.
-      if (!c.hands[p.turn].empty()) c.turn = (c.turn + 1) % c.n;
-      scores.push_back(plainScore(c, depth - 1, ended));
-    }
-  }
-  if (!scores.empty())
-    return maximise ? *std::max_element(scores.begin(), scores.end())
-                    : *std::min_element(scores.begin(), scores.end());
-  Plain c = p;
-  if (c.drawGame && c.bonePos < c.bone.size()) {
-    // The whole run of draws costs one level of depth and the turn stays with the seat. If the
-    // pile runs out without a fit, the next call finds no move and no pile and passes.
-    while (c.bonePos < c.bone.size()) {
-      const int t = c.bone[c.bonePos++];
-      auto& h = c.hands[c.turn];
-      h.insert(std::upper_bound(h.begin(), h.end(), t), t);
-      const bool fits = c.empty ? (c.lead == -1 || c.lead == t)
-                                : (tileLow[t] == c.le || tileHigh[t] == c.le ||
-                                   tileLow[t] == c.re || tileHigh[t] == c.re);
-      if (fits) break;
-    }
-  } else {
-    c.passes++;
-    c.turn = (c.turn + 1) % c.n;
-  }
-  return plainScore(c, depth - 1, ended);
+  return maximise ? *std::max_element(scores.begin(), scores.end())
+                  : *std::min_element(scores.begin(), scores.end());
 }
 
 // A seeded endgame: 2 to 4 seats with at most 3 tiles each, a block or a draw game with at most
@@ -573,12 +594,12 @@
     tiles[t] = t;
   std::shuffle(tiles.begin(), tiles.end(), gen);
   Deal d;
-  d.n = 2 + pick(3);
+  const int seats = 2 + pick(3);
   // Teams are possible only with four seats; with fewer, the second pick isn't made at all.
-  d.teams = d.n == 4 && pick(2) == 0;
+  d.teams = seats == 4 && pick(2) == 0;
   d.drawGame = pick(2) == 0;
   size_t next = 0;
-  for (int s = 0; s < d.n; ++s) {
+  for (int s = 0; s < seats; ++s) {
     const int count = 1 + pick(3);
     d.hands.emplace_back(tiles.begin() + static_cast<std::ptrdiff_t>(next),
                          tiles.begin() + static_cast<std::ptrdiff_t>(next + count));
@@ -591,7 +612,7 @@
     d.bone.assign(tiles.begin() + static_cast<std::ptrdiff_t>(next),
                   tiles.begin() + static_cast<std::ptrdiff_t>(next + count));
   }
-  d.seat = pick(d.n);
+  d.seat = pick(seats);
   d.empty = pick(10) == 0;
   if (d.empty) {
     d.lead = pick(2) == 0 ? -1 : d.hands[d.seat][0];
@@ -610,11 +631,81 @@
 Plain plainOf(const Deal& d) {
   // The seat to decide is both the one to move and the one scored for. Designated initializers
   // must keep the order in which Plain declares its fields.
-  Plain p{.n = d.n, .teams = d.teams, .drawGame = d.drawGame, .hands = d.hands, .bone = d.bone,
+  Plain p{.n = static_cast<int>(d.hands.size()), .teams = d.teams, .drawGame = d.drawGame,
+          .hands = d.hands, .bone = d.bone,
           .le = d.le, .re = d.re, .lead = d.lead, .turn = d.seat, .me = d.seat, .empty = d.empty};
   for (auto& h : p.hands)
     std::sort(h.begin(), h.end());
   return p;
+}
+
+// The way back: the table as the seat to move finds it, with only the tiles still in the pile.
+Deal dealOf(const Plain& p) {
+  Deal d;
+  d.teams = p.teams;
+  d.drawGame = p.drawGame;
+  d.hands = p.hands;
+  d.bone.assign(p.bone.begin() + static_cast<std::ptrdiff_t>(p.bonePos), p.bone.end());
+  d.empty = p.empty;
+  d.le = p.le;
+  d.re = p.re;
+  d.lead = p.lead;
+  d.seat = p.turn;
+  return d;
+}
+
+Placement placementOf(const wire::Object& action) {
+  // An opening play carries no end, so it reads as left, which is how the root moves mark it.
+  return {wire::OptInt(&action, "t", -1), wire::OptString(&action, "e", "l") == "r"};
+}
+
+TEST(DominoesBots, ForcedRoundsScoreAsWorkedOutByHand) {
+  // Seat 1 draws 5-5 and 3-6 and stops there, so 4-4 is left for seat 0. The line blocks with
+  // 0-0 and 4-4 against 5-5.
+  Deal draws;
+  draws.drawGame = true;
+  draws.le = 1;
+  draws.re = 2;
+  draws.hands = {{T(1, 3), T(0, 0)}, {T(6, 6)}};
+  draws.bone = {T(5, 5), T(3, 6), T(4, 4)};
+  // Without a pile both seats pass right after 1-3: 0 pips against 12.
+  Deal blocks = draws;
+  blocks.drawGame = false;
+  blocks.bone.clear();
+  // 3-3 leaves the 3 open and seat 1 goes out on it, with 0-1 still in seat 0's hand.
+  Deal twin;
+  twin.le = 3;
+  twin.re = 5;
+  twin.hands = {{T(3, 3), T(0, 1)}, {T(3, 4)}};
+  // 2-5 has to open, 0-5 follows, and the line blocks with 6-6 against 4-4.
+  Deal opening;
+  opening.empty = true;
+  opening.lead = T(2, 5);
+  opening.hands = {{T(2, 5), T(6, 6)}, {T(0, 5), T(4, 4)}};
+  struct Case {
+    const char* name;
+    const Deal* deal;
+    int64_t score;
+  };
+  const Case cases[] = {
+      {"draws stop at the first fit", &draws, 50008},
+      {"the block game passes at once", &blocks, 50000},
+      {"a double keeps its pip open", &twin, -100001},
+      {"only the leading tile opens", &opening, -50012},
+  };
+  for (const Case& c : cases) {
+    bool ended = true;
+    EXPECT_EQ(plainScore(plainOf(*c.deal), 28, ended), c.score) << c.name;
+    EXPECT_TRUE(ended) << c.name;
+    const wire::Object v = c.deal->view();
+    std::vector<int> bone;
+    auto root = dominoesRoot(v, 0, c.deal->all(), bone);
+    ASSERT_TRUE(root) << c.name;
+    const auto moves = dominoesRootScores(*root, wire::OptArray(&v, "play"), 28);
+    ASSERT_TRUE(moves) << c.name;
+    ASSERT_EQ(moves->size(), 1u) << c.name;
+    EXPECT_EQ(moves->front().score, c.score) << c.name;
+  }
 }
 
 TEST(DominoesBots, EndgameScoresEqualAPlainMinimax) {
@@ -636,23 +727,20 @@
     for (int depth = 2; depth <= 28; depth += 2) {
       const auto moves = dominoesRootScores(*root, play, depth);
       ASSERT_TRUE(moves);
+      const Plain start = plainOf(d);
+      // Each placement of the plain round is scored once. The search has its own order, so its
+      // moves are sorted the way placements() lists them.
+      std::vector<Placement> scored;
+      for (const DomRootMove& m : *moves)
+        scored.emplace_back(m.tile, m.right);
+      std::sort(scored.begin(), scored.end());
+      ASSERT_EQ(scored, start.placements()) << "seed " << seed << " depth " << depth;
       bool allEnded = true;
       int64_t best = -(int64_t{1} << 40);
       for (const DomRootMove& m : *moves) {
-        Plain c = plainOf(d);
-        auto& h = c.hands[d.seat];
-        // The move is applied by hand here, by the same rules as in plainScore, and takes up one
-        // level. That is why the comparison uses depth - 1.
-        h.erase(std::find(h.begin(), h.end(), m.tile));
-        const int lo = tileLow[m.tile], hi = tileHigh[m.tile];
-        if (c.empty) {
-          c.le = lo, c.re = hi, c.empty = false, c.lead = -1;
-        } else if (m.right) {
-          c.re = lo == c.re ? hi : lo;
-        } else {
-          c.le = hi == c.le ? lo : hi;
-        }
-        if (!h.empty()) c.turn = (c.turn + 1) % c.n;
+        // The placement takes up one level. That is why the comparison uses depth - 1.
+        Plain c = start;
+        c.place({m.tile, m.right});
         bool ended = true;
         ASSERT_EQ(m.score, plainScore(c, depth - 1, ended))
             << "seed " << seed << " depth " << depth << " tile " << m.tile;
@@ -684,15 +772,13 @@
     CountingThinkClock clock(0);
     const auto a = dominoesGod(v, d.seat, &ZeboBot(), rng, d.all(), Thinking{&clock, {}});
     ASSERT_TRUE(a) << seed;
-    const int tile = wire::OptInt(&*a, "t", -1);
-    // An opening play carries no end, so it reads as left, which is how the root moves mark it.
-    const bool right = wire::OptString(&*a, "e", "l") == "r";
+    const Placement move = placementOf(*a);
     // Starting chosen at the lowest value makes a played move that isn't among the root moves fail
     // the comparison.
     int64_t best = -(int64_t{1} << 40), chosen = best;
     for (const DomRootMove& m : atStop) {
       best = std::max(best, m.score);
-      if (m.tile == tile && m.right == right) chosen = m.score;
+      if (Placement{m.tile, m.right} == move) chosen = m.score;
     }
     ASSERT_EQ(chosen, best) << "seed " << seed << " stop " << stopDepth;
   }
@@ -700,6 +786,54 @@
   // makes sure most endgames were compared to their very end, not just on estimates.
   EXPECT_EQ(played, 500);
   EXPECT_GT(solved, 400);
+}
+
+// Plays the round to its end along every reply of the other sides, while the seats of p.me's side
+// ask the all-seeing player, and expects that side to win each time.
+void playOut(Plain p, int& rounds) {
+  while (!p.over()) {
+    const std::vector<Placement> moves = p.placements();
+    if (moves.empty()) {
+      p.drawOrPass();
+      continue;
+    }
+    if (p.side(p.turn) != p.side(p.me)) {
+      for (const Placement& reply : moves) {
+        Plain c = p;
+        c.place(reply);
+        playOut(std::move(c), rounds);
+      }
+      return;
+    }
+    const Deal d = dealOf(p);
+    JavaRand rng = NewJavaRand(rounds);
+    CountingThinkClock clock(0);
+    const auto a = dominoesGod(d.view(), d.seat, &ZeboBot(), rng, d.all(), Thinking{&clock, {}});
+    ASSERT_TRUE(a);
+    const Placement move = placementOf(*a);
+    ASSERT_EQ(std::count(moves.begin(), moves.end(), move), 1) << wire::Encode(*a);
+    p.place(move);
+  }
+  ++rounds;
+  bool ended = true;
+  EXPECT_GE(plainScore(p, 0, ended), kDomBlocked);
+}
+
+TEST(DominoesBots, AWonEndgameStaysWonAgainstEveryReply) {
+  int rounds = 0, longer = 0;
+  for (int seed = 0; seed < 300; ++seed) {
+    SCOPED_TRACE(seed);
+    const Plain start = plainOf(endgame(seed));
+    // Estimates never reach kDomBlocked, so such a score is a win that no reply can prevent. The
+    // depth is the last one the decision goes to.
+    bool ended = true;
+    if (plainScore(start, 28, ended) < kDomBlocked) continue;
+    // A single tile goes out at once; only a longer hand needs decisions that fit together.
+    if (start.hands[start.me].size() > 1) ++longer;
+    playOut(start, rounds);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(longer, 10);
 }
 
 // Every decision of seeded games of the three rule books, from the view the rule book built and
